In the frame record edit form, a user learns that a changed name is refused only after pressing Next, and the form itself never says why. Show the problem below the name field shortly after typing pauses: the name is missing, too long, already in use, or otherwise not usable. When the name is in use, also offer a similar free name if an acceptable one can be found. Next must stay available and keep reporting a refusal as it does today, but a refused Next should also return the user to the name field with its text selected.

Today the name is judged in one place, `checkName()`, and `next()` is what calls it. The constructor adds `m_edtName` to the form with no connection to it beside the two `addRow` calls, so nothing happens there while the user types. A user can settle on a name, choose everything else in the form and press Next, and only then learn that the name cannot be used.

The rules themselves are fine. `checkName()` accepts a name equal to the one in the record, accepts any name when `KNHelper::instance()` is null, and otherwise asks `helper->checkName` with `MaxNameLength` and the record's own list entry. The missing part is a way to ask the same question without reporting. The helper already offers one: its fourth argument is `report`, which the present code always passes as true.

I therefore want one judgement with two uses: a silent one for the form and a reporting one for Next. If the live hint had its own copy of the conditions, the two could drift apart, and the form might call a name fine that Next then refuses. I move the comparison with the stored name, the null helper case and the lookup of the own entry into a file-local class, `RecordNameCheck`. Its `accepts(name, report)` serves both uses. No declaration has to change, because `checkName()` keeps its signature and the class lives in the anonymous namespace.

The helper answers only true or false, so the hint has to work out the reason itself. `problem()` first asks `accepts(name, false)` and returns an empty string when the name passes. After a refusal it looks at the causes it can recognise: an empty name, a length above `MaxNameLength`, and membership in `takenNames()`. Anything else gets the general text that the name cannot be used. Since the reason is sought only after a refusal, a wrong guess can at worst give a less precise text, and can never flag a name that Next would accept.

`takenNames()` is documented as case folded, so I look up `name.toCaseFolded()`. The record's own name is probably in that set too, but this does no harm. Renaming `tool2` to `Tool2` passes `accepts()` because the own list entry is handed to the helper, and `problem()` returns before it reads the set. This ordering matters: testing the set first would show a false clash for a change of letter case.

For a taken name, a suggestion is cheap, because the helper has `newItemName(kind, prefix)`, which gives the first free numbered name. I strip the trailing digits from what the user typed and pass the rest as the prefix, so the suggestion stays close to the user's wording. The candidate goes through `accepts()` before it is offered. A taken name of 20 letters would give a candidate of at least 21 characters, which the length rule refuses, so the hint then says only that the name is in use.

Take a record named `tool2` in a list that also holds `tool1`, and let the user type `tool1`. Under the present lines the form stays silent. On Next, `name == ...getString()` is false, the helper refuses `tool1` and reports it, and `next()` returns false. Under the new lines, once typing pauses, the form shows "This name is already in use; tool3 is free.", provided `tool3` is the first free name. Pressing Next still leads to the same reported refusal.

Now take `gripper_with_long_finger`, which has 24 characters. At present it can be typed without any comment and is refused on Next, because the limit passed to the helper is 20. With the change, the form shows "The name is too long: 24 of at most 20 characters." A name of exactly 20 characters does not get this text, because the comparison is `name.size() > MaxNameLength`.

I do not judge the name on each keystroke. The rules cover project records, IO signals, keywords and analysed programs, so a check may be costly in a large project. An immediate verdict would also flash a clash at someone who types `tool1` on the way to `tool12`. A single-shot timer of 300 ms avoids both. Each change hides the old hint at once and restarts the timer, so a text about an earlier name does not stay beside a new one.

The other obvious design is to disable Next while the name is bad, since `BaseWizard` has an `enableNext` signal. I decide against it. The page also enables its buttons again on its own terms, and a name can become taken or free while the form is open, so a disabled button could be wrong in either direction. Keeping Next available also keeps the helper's report, which users already know. The hint is advice, and the check on Next still decides.

Because names can change hands in the meantime, `checkName()` also refreshes the hint before it asks with `report` set to true. This covers a Next pressed before the timer fires and a name taken since the last pause. I refresh first and report last, so that the hint is already right if the report opens a dialog. The label has the object name `lblNameHint` and is found through `findChild`, since no member can be declared for it here.

When Next is refused, `next()` now moves the focus to `m_edtName` and selects its text before it returns false. The user has to change that field in any case, and can type the replacement straight away. The accepted path runs on to the state manager code as before, so a good name brings no change of focus.

Some smaller points need care. The hint sits in its own row directly under the name and is hidden when there is no problem. It uses `Qt::PlainText`, because a suggestion contains what the user typed. The timer and the label belong to the form's widgets, so both go when the step goes. Loading a record probably changes the field's text and so starts the timer once, but the name then equals the stored one and no hint appears. An empty name that matches an empty stored name is likewise still accepted, and so shows nothing.

A test should type a taken name, wait past the delay and expect `lblNameHint` to be visible with the suggestion, then type a free name and expect it hidden at once and still hidden after the delay. It should also cover 20 and 21 characters, an emptied field, a change of letter case only, and the restored original name. A last case should press Next right after typing a bad name and expect false, a visible hint, and the field's text selected. The new texts go through `FrameEditWizard::tr`, so the translation files will probably need entries for them.

@@ -3,7 +3,8 @@
  * description, and reads and writes the record node whose path is built from the kind. Subclasses
  * add groups and radio choices, load the record through loadCommon, and extend followingSteps and
  * write. On Next the changed name is checked, every chosen state is linked after the current one
- * with a back link, "finish" is linked last, and only then is the form written.
+ * with a back link, "finish" is linked last, and only then is the form written. While the user
+ * types, a hint below the name says what the check on Next would refuse.
  */
 #include "frameeditwizard.h"
 
@@ -19,9 +20,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace plova {
@@ -30,6 +33,85 @@
 
 // The longest name the helper's name check accepts.
 constexpr int MaxNameLength = 20;
+// How long typing must pause before the name is judged.
+constexpr int NameHintDelayMs = 300;
+// The object name of the label below the name field.
+const char NameHintName[] = "lblNameHint";
+
+// Judges a name typed for the record in edit, for the hint and for Next alike.
+class RecordNameCheck
+{
+public:
+    RecordNameCheck(const QString &kind, const QString &itemWord, const doral::ModuleObject *edit)
+        : m_kind(kind)
+        , m_itemWord(itemWord)
+        , m_edit(edit)
+    {
+    }
+
+    // An unchanged name always passes. With report, the helper tells a refusal to the user.
+    bool accepts(const QString &name, bool report) const
+    {
+        if (name == m_edit->cmobj(QStringLiteral("name"))->getString())
+            return true;
+        KNHelper *helper = KNHelper::instance();
+        return !helper || helper->checkName(name, m_itemWord, MaxNameLength, report, ownEntry());
+    }
+
+    // Why the name is refused, for the hint; empty when it is accepted.
+    QString problem(const QString &name) const
+    {
+        if (accepts(name, false))
+            return QString();
+        if (name.isEmpty())
+            return FrameEditWizard::tr("Enter a name.");
+        if (name.size() > MaxNameLength)
+            return FrameEditWizard::tr("The name is too long: %1 of at most %2 characters.")
+                .arg(name.size())
+                .arg(MaxNameLength);
+        // Without a helper every name is accepted, so there is one here.
+        if (!KNHelper::instance()->takenNames().contains(name.toCaseFolded()))
+            return FrameEditWizard::tr("This name cannot be used.");
+        const QString suggestion = freeName(name);
+        if (suggestion.isEmpty())
+            return FrameEditWizard::tr("This name is already in use.");
+        return FrameEditWizard::tr("This name is already in use; %1 is free.").arg(suggestion);
+    }
+
+private:
+    // The record's own old name is no clash: a change of letter case only is allowed. An id of
+    // -1 means the record has no list entry yet, so no record is excluded from the duplicate
+    // check.
+    const doral::ModuleObject *ownEntry() const
+    {
+        const int id = m_edit->cmobj(QStringLiteral("id"))->getInt(-1);
+        if (id < 0)
+            return nullptr;
+        return doral::m(QStringLiteral("plova.project.%1._list").arg(m_kind))
+            ->cmobj(doral::mIndex(id));
+    }
+
+    // The taken name with another number at its end; empty when that is refused too, for
+    // example because the number makes it too long.
+    QString freeName(const QString &name) const
+    {
+        int end = name.size();
+        while (end > 0 && name.at(end - 1).isDigit())
+            --end;
+        const QString candidate = KNHelper::instance()->newItemName(m_kind, name.left(end));
+        return accepts(candidate, false) ? candidate : QString();
+    }
+
+    QString m_kind;
+    QString m_itemWord;
+    const doral::ModuleObject *m_edit;
+};
+
+void showNameHint(QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -47,8 +129,28 @@
     auto *basicForm = new QFormLayout(basic);
     m_edtName = newNameEdit(basic);
     m_edtDescription = newDescriptionEdit(basic);
+    auto *nameHint = new QLabel(basic);
+    nameHint->setObjectName(QLatin1String(NameHintName));
+    // The hint may repeat what the user typed, so it is never read as rich text.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    nameHint->hide();
     basicForm->addRow(tr("Name"), m_edtName);
+    basicForm->addRow(QString(), nameHint);
     basicForm->addRow(tr("Description"), m_edtDescription);
+
+    // A hint about the text before goes at once; the new text is judged when typing pauses.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(NameHintDelayMs);
+    connect(m_edtName, &QLineEdit::textChanged, this, [nameHint, pause] {
+        nameHint->hide();
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this, nameHint] {
+        const RecordNameCheck check(m_kind, m_itemWord, record());
+        showNameHint(nameHint, check.problem(m_edtName->text()));
+    });
 }
 
 doral::ModuleObject *FrameEditWizard::record() const
@@ -116,30 +218,24 @@
     edit->set(this, QStringLiteral("description"), m_edtDescription->text());
 }
 
-// The record's own old name is no clash: a change of letter case only is allowed.
 bool FrameEditWizard::checkName()
 {
-    doral::ModuleObject *edit = record();
+    const RecordNameCheck check(m_kind, m_itemWord, record());
     const QString name = m_edtName->text();
-    if (name == edit->cmobj(QStringLiteral("name"))->getString())
-        return true;
-    KNHelper *helper = KNHelper::instance();
-    if (!helper)
-        return true;
-    // An id of -1 means the record has no list entry yet, so no record is excluded from the
-    // duplicate check.
-    const int id = edit->cmobj(QStringLiteral("id"))->getInt(-1);
-    const doral::ModuleObject *own =
-        id < 0 ? nullptr
-               : doral::m(QStringLiteral("plova.project.%1._list").arg(m_kind))
-                     ->cmobj(doral::mIndex(id));
-    return helper->checkName(name, m_itemWord, MaxNameLength, true, own);
+    // Names may have been taken or freed since typing paused, so the hint is brought up to date
+    // before a refusal is reported.
+    showNameHint(findChild<QLabel *>(QLatin1String(NameHintName)), check.problem(name));
+    return check.accepts(name, true);
 }
 
 bool FrameEditWizard::next()
 {
-    if (!checkName())
+    if (!checkName()) {
+        // The name has to change before the step can go on: typing replaces it.
+        m_edtName->setFocus();
+        m_edtName->selectAll();
         return false;
+    }
     doral::StateManager *states = doral::StateManager::instance();
     doral::StateObject *state = states->current(owner());
     QStringList chain = followingSteps();
